Has and Remove in JsonValue each spell out their own loop over an object's fields, so the name-matching rule is repeated by hand and Remove needs a comment to justify its early return. Simplify both, with unchanged results for callers, so lookups are easier to maintain.

Has gets the ObjectData out of the variant, walks the members and compares m.key with key. That is the same question Get answers for a name, and its comment says that its reference points either into this object or at the shared null. Remove runs an iterator loop with the erase nested inside it, and its comment has to explain why returning at once is required after the iterator is invalidated. Neither function is wrong, but the search is written out more often than it needs to be, and in Remove it hides a simple find and erase.

For Has I compare the address of what Get returns with the address of kNull. Testing Get(key).IsNull() would be shorter but wrong, because a field may be present and hold null. On {"a":null,"b":2}, Has("a") gives true today because the name matches. With the address comparison it is still true, since the stored null is a different object from kNull. Has("c") gives false both ways, and so does any name asked of an array, where Get falls back to the shared null.

For Remove I use std::ranges::find with Member::key as the projection, then erase the result. std::erase_if looks tempting, but it keeps comparing after the first match while it moves later members down. Since key is a string_view, it could refer to the name of the very field being removed, and its text could then change during the scan. Finding first and erasing afterwards does not read key once the erase starts. On {"a":1,"b":2,"c":3}, Remove("a") returns true and leaves b and c in that order, both before and after the change. Remove("x") returns false and leaves the object alone. The algorithm needs the <algorithm> header.

LearnInfoPanel checks Has("symbols") before it reads the field, so presence must keep its exact meaning. Tests should pin down Has on a field that holds null, on a missing field and on a value that is not an object. For Remove, they should cover the first, a middle and the last field with the remaining order checked, and a name taken from the object's own Members().

@@ -8,6 +8,7 @@
  */
 #include "app/utils/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -289,11 +290,9 @@
 }
 
 bool JsonValue::Has(std::string_view key) const {
-    const auto* o = std::get_if<ObjectData>(&data_);
-    if (!o) return false;
-    for (const Member& m : *o)
-        if (m.key == key) return true;
-    return false;
+    // Compares addresses, not values: a field that holds null is present, and only a missing one
+    // gives the shared null itself.
+    return &Get(key) != &kNull;
 }
 
 // The reference points into this object, or at the shared null, so Get("a").Get("b") works even
@@ -361,15 +360,12 @@
 bool JsonValue::Remove(std::string_view key) {
     auto* o = std::get_if<ObjectData>(&data_);
     if (!o) return false;
-    for (auto it = o->begin(); it != o->end(); ++it) {
-        if (it->key == key) {
-            // Returning at once is needed because the erase invalidates the iterator, and enough
-            // because field names are unique. The fields after it move up and keep their order.
-            o->erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::ranges::find(*o, key, &Member::key);
+    if (it == o->end()) return false;
+    // One erase is enough because field names are unique. The fields after it move up and keep
+    // their order.
+    o->erase(it);
+    return true;
 }
 
 bool JsonValue::RemoveAt(int index) {
